Tapping a thread type builds its whole generator screen even when there is no navigation controller to show it, and the screen is then thrown away. The first fill of the row list also regrows its storage as it goes. Both should avoid this wasted work, with the same rows and pushes as today.

In didSelectRowAtIndexPath, the row is deselected, and then ClassRegistry::create makes the screen before navigationController() is asked for. The two are tested together only afterwards, so without a navigation controller a complete generator screen is constructed and destroyed at once. The class name is also copied out of the JSON row for that call. The fill has a smaller cost of the same sort: tableDataArray_ receives one push_back per entry of rows and never reserves space, although the size of rows is known at compile time.

I look up the navigation controller first and return when there is none, before the row is read or the registry is called. Testing contains() on the registry first would not help, because an unknown name already makes create return none cheaply. The costly case is a known name with nowhere to push it. For the fill, a reserve of std::size(rows) before the loop is enough. Replacing the JSON rows with a plain struct would save more, but tableDataArray() is public and returns a vector of core::Json, so that type has to stay.

Take a tap on the "公制蜗杆" row without a navigation controller. Today IndexPathRowSixViewController is created and dropped; with the new order the tap deselects the row and create is never called. With a navigation controller, the same tap still creates that screen and pushes it animated. For the fill, the thread-type list has seven rows. A vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and relocates seven elements on the way, whereas reserving first takes one allocation and relocates none.

An unknown class name still pushes nothing, since the created screen is checked before the push. The one difference that other code can notice is that a registered factory no longer runs when there is no navigation controller. A test can pin this with a counting factory: zero calls without a navigation controller, and one call and one push with it. The row contents and their order should also be checked, because reserve must leave them alone.

@@ -40,6 +40,8 @@
             {"5D9CF3", "里巴斯螺纹(折线)", IndexPathRowFiveViewController::kClassName},
             {"65CA00", "公制蜗杆", IndexPathRowSixViewController::kClassName},
         };
+        // The number of rows is fixed, so a single allocation holds them all.
+        tableDataArray_.reserve(std::size(rows));
         for (const auto& row : rows) {
             // Each row keeps the colour as hex text, the shown name and the class name its screen
             // is created from.
@@ -65,11 +67,16 @@
 void MacroCodeViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                       ui::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, false);
+    // A generator screen is costly to build, so the navigation controller is looked up first.
+    // Without one the tap only deselects the row and no screen is created.
+    const auto navigation = navigationController();
+    if (!navigation) {
+        return;
+    }
     const auto& row = tableDataArray()[static_cast<size_t>(indexPath.row)];
-    // The screen is pushed only when the registry created one and a navigation controller exists.
-    // Otherwise the tap only deselects the row.
-    auto screen = ui::ClassRegistry::shared().create(row["class"].get<std::string>());
-    if (auto navigation = navigationController(); screen && navigation) {
+    // The registry creates no screen for an unknown class name; then nothing is pushed.
+    const auto screen = ui::ClassRegistry::shared().create(row["class"].get<std::string>());
+    if (screen) {
         navigation->pushViewController(screen, true);
     }
 }
